When the range output dialog fails to replace an existing file, it always shows the same short notice. The user is not told if the old file was left partly overwritten, or where a copy of its content lies. A file that could only be overwritten without such a copy is refused outright, with no chance to agree. The progress label can also still read "まで終了" although no file was written. The dialog should ask before such an overwrite, accept a refusal quietly, report a damaged file with its copy, and clear the label whenever writing does not succeed.

I start with what `output` does once the path and the range are confirmed. It sets the wait cursor, builds the text, calls `write`, restores the cursor and looks at one `bool`. If that is false, the user gets "出力ファイルの作成に失敗しました。" and nothing more. `write` reduces the whole result of `WriteFileAtomically` to `.ok()`, so everything else that the writer knows is dropped at that line.

What is dropped matters. `WriteResult` carries `oldFile`, which can be `OldFile::NotRestored`: the old file was overwritten in part and could not be put back. In that case `copy` names the place where the old content stays. The user who has just replaced a useful file then has a damaged one, and the program knows where the good content is but does not say so. The copy is kept in the user's cache folder, which is not a place where somebody would look without a hint.

The second gap comes from the same interface. `WriteFileAtomically` overwrites in place when, for example, the folder is not writable but the file is. It keeps a copy of the old content meanwhile, and if no copy can be made, it asks the innermost `WriteSession`. Without a session such a file is not written. `output` opens no session, so the answer is always no, and the user sees the general failure notice without learning that agreeing would have been possible.

The third point is the label. `outputText` writes a count into `Lab_OutRecNo_` at every thousandth line, and that happens before a single byte reaches the disk. If the write then fails, nothing resets the label, so it still says that the output is finished up to some number. Next to a failure message that is a contradiction, and after a quiet refusal it would be the only thing the user sees, which is worse.

I see two ways to get the details out. One is to let `write` return the `WriteResult`, but its declaration in the class returns `bool`, and I want to leave the class interface alone. The other is `WriteSession`, which is made for this situation: the command that starts a save can ask and word its message although the bytes pass through a function that only forwards them. A session in `output` provides both the question and `lastResult()`, so `write` needs no new code, only a comment that says where the details stay.

One case needs care with that choice. `write` returns false before it calls the writer when `EncodeText` yields no bytes. The session then holds its initial result, in which `oldFile` is `OldFile::None` and `declined` is false. That leads to the existing notice, which is the right outcome: no file was touched, and the text for this case stays as it is today.

The question is asked from inside the write, while the wait cursor is set. The present comment promises that the cursor is gone before any message appears, and I want to keep that promise. Two small scope classes do it: `WaitCursor` sets the override cursor for the building and writing, and `WaitCursorPause` takes it off while the question is open and sets it again afterwards. A plain pair of calls would also work for the pause, but the scoped form keeps the two calls balanced on every way out of the block.

For the question I use `dialogs.question`, with a text that says that no copy can be made, that the old content is lost if the write fails midway, and which file is meant. The path shown is the one the writer hands to the callback, because that is the file about to be overwritten; it is probably the target when the chosen path is a symbolic link. It goes through `PathForDisplay`, as the path in the earlier confirmation does.

If the user says no, the write fails with `declined` set. I show no message then. The user has just made the decision, and `output` already returns silently when the save dialog is cancelled or the first confirmation is refused. A failure notice at this point would report the user's own answer as an error.

For `OldFile::NotRestored` I use `dialogs.error` rather than `dialogs.information`, since a damaged file is more serious than an output that did not come about. The text begins with the familiar failure sentence, names the file and then gives the copy's path. `copy` can be empty, namely when the user agreed to go on without one, and the text then says that there is no copy instead of ending in an empty path. The remaining states, `None`, `Unchanged` and `Restored`, keep the present notice word for word, because the old content is intact or there was none.

A first example is a writable file in a folder that is not writable, with no room for a copy in the cache. Under the present lines the writer finds no session, the file is not written, and the user reads "出力ファイルの作成に失敗しました。". Under the new lines the question appears. With yes, the file is written and the normal report follows; with no, the dialog is simply ready again and the file is untouched.

A second example is the range 1 to 2,500 with a write that breaks off and cannot be undone. Today `Lab_OutRecNo_` has gone through 1,000 and 2,000, so it keeps reading "Rec.No 2,000 まで終了" beside the short notice. With the new lines the label is empty, and the error names both the damaged file and the place of its old content. On success nothing changes: the label shows the range's last record number, as it does now.

The session stays open until `output` returns, which is longer than the write strictly needs, but its result has to be read after the cursor scope has closed. The text is complete before the writer is called, so the time the question stays open cannot affect what is written. The comment at the top of the file describes the reporting and has to mention the question and the damaged file. The comment in `outputText` should say that the count is cleared again when no file is written.

Tests can reach these paths through `SetWriteStepHookForTesting`. Failing `Rename` and `Copy` should bring up the question, and the scripted answer decides between a written file and an unchanged one without a further message. Failing `Rename`, then the new content's `Write` after some bytes have gone out, and then `Restore`, should give an error text containing the copy's path. A plain failure, such as a path in a folder that does not exist, should still give exactly the old notice. In every unsuccessful case the label should be empty.

@@ -4,7 +4,10 @@
  * settles the typed range through ReadOutputRange, writes the settled numbers back and hands the
  * range to output. output asks for a path and a confirmation, builds the text from the window's
  * grid and separator, encodes it in the window's save encoding and writes it through
- * WriteFileAtomically. It then reports either in a notice or by opening the file in the browser.
+ * WriteFileAtomically. When an existing file can only be overwritten without a copy of its old
+ * content, the user is asked first. A written file is reported in a notice or by opening it in the
+ * browser, a failed one in a message that also tells where the old content is if the old file was
+ * left damaged.
  * The window and browser are held by reference and must outlive the dialog.
  */
 #include "app/TFm_CsvFixed.h"
@@ -30,9 +33,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace tabulix {
 
 namespace {
+
+// Shows the wait cursor while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes the wait cursor off while it lives, for a question asked in the middle of the work.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 QString grouped(int n) {
     return QString::fromStdString(FormatThousands(std::to_string(n)));
@@ -41,6 +65,37 @@
 // Longer ranges get a notice instead of the browser: 1,000 lines open the file, while 1,001 give
 // the notice.
 constexpr int kShownLines = 1000;
+
+constexpr std::string_view kOutputFailed = "出力ファイルの作成に失敗しました。";
+
+// Asked before a file is overwritten in place although its old content could not be copied.
+std::string inPlaceQuestion(const std::string& shownPath) {
+    return "元の内容の控えを作成できないため、次のファイルへ直接上書きします。\r\n"
+           "途中で失敗すると、元の内容は失われます。\r\n\r\n" +
+           shownPath + "\r\n\r\n上書きしますか？";
+}
+
+// For a file that was overwritten in part and could not be put back.
+std::string damagedFileNotice(const std::string& shownPath, const WriteResult& result) {
+    std::string text(kOutputFailed);
+    text += "\r\n次のファイルは途中まで上書きされ、元に戻せませんでした。\r\n\r\n";
+    text += shownPath;
+    // There is no copy when the user agreed to go on without one.
+    if (result.copy.empty())
+        text += "\r\n\r\n元の内容の控えはありません。";
+    else
+        text += "\r\n\r\n元の内容の控え：\r\n" + PathForDisplay(result.copy);
+    return text;
+}
+
+// A refused overwrite was the user's own choice and gets no message.
+void reportFailure(UserDialogs& dialogs, const std::string& shownPath, const WriteResult& result) {
+    if (result.declined) return;
+    if (result.oldFile == OldFile::NotRestored)
+        dialogs.error(damagedFileNotice(shownPath, result));
+    else
+        dialogs.information(kOutputFailed);
+}
 
 } // namespace
 
@@ -148,7 +203,7 @@
     for (int row = range.first, k = 1; row <= range.last; ++row, ++k) {
         // k counts lines from the range's start, so the label shows a count, not a record number:
         // for 501 to 3000 it reads 1,000 and then 2,000. repaint draws at once, as no events are
-        // handled inside the loop.
+        // handled inside the loop. output clears the count again when no file is written.
         if (k % 1000 == 0) {
             Lab_OutRecNo_->setText(QStringLiteral("Rec.No ") + grouped(k) + QStringLiteral(" まで終了"));
             Lab_OutRecNo_->repaint();
@@ -159,7 +214,9 @@
     return text;
 }
 
-// In the encoding a save would use, replacing the file safely.
+// In the encoding a save would use, replacing the file safely. The return value only tells whether
+// the file was written. What became of an old file stays with output's WriteSession, which keeps
+// its initial result when the encoding cannot hold the text.
 bool TFm_CsvFixed::write(const std::string& path, const std::string& text) {
     // Text that the save encoding cannot hold yields no bytes, and then no file is written.
     std::optional<std::string> bytes = EncodeText(text, window_.saveEncoding());
@@ -178,13 +235,22 @@
         dialogs.saveFile(OutputFileRequest(window_.fileInf().path, folder));
     if (!path) return;
     if (!dialogs.confirm(OutputQuestion(PathForDisplay(*path), range))) return;
-    // The wait cursor covers only building and writing, and is gone before any message appears.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string text = outputText(range);
-    const bool written = write(*path, text);
-    QGuiApplication::restoreOverrideCursor();
+    // Without a session, a file whose old content cannot be copied would not be written at all.
+    WriteSession session([&dialogs](const std::string& file) {
+        const WaitCursorPause pause;
+        return dialogs.question(inPlaceQuestion(PathForDisplay(file)));
+    });
+    bool written = false;
+    {
+        // The wait cursor covers only building and writing. It is off while the session asks, and
+        // gone before any later message appears.
+        const WaitCursor wait;
+        written = write(*path, outputText(range));
+    }
     if (!written) {
-        dialogs.information("出力ファイルの作成に失敗しました。");
+        // The count from building the text would claim a finished output.
+        Lab_OutRecNo_->clear();
+        reportFailure(dialogs, PathForDisplay(*path), session.lastResult());
         return;
     }
     // After success the label shows the range's last record number, not a count.
